The tests in this suite cover the output name and the overwrite question only through findDestination. The controller's other way to reserve an output, claimFreeDestination, promises an empty file at a free path, and an empty string with no question when something is already there. No test here holds it to that promise, so a regression could ask a question or overwrite a user's picture unnoticed. Please cover claims of free names and of names taken by a file, a folder or a link, repeated claims of one name, and similar names that must stay free.

The controller has two ways to settle where an output goes. findDestination asks about an existing file, while claimFreeDestination takes a source and a format and never asks. The comment on its declaration says that it gives the empty output file at the output path when nothing is there yet, and an empty string, with nothing asked or made, when something is. The checks in the places I am about to change all go through findDestination, so that promise is untested.

The gap matters because of what a mistake would cost. The batch conversion probably relies on the claim, although I infer that from the purpose of the function and have not checked the call. If a claim opened an existing file for writing, it would cut a user's picture to zero bytes without asking. If it showed a question, unattended work would stop until somebody clicked. Neither fault would fail a check that only looks at findDestination.

The simplest half of the promise is the free name. The naming test already holds a source, a format index and the path it expects, and it runs once for each row of its data. After findDestination has left its empty file, I remove that file and claim the same name. The claim must return the same path, and an empty regular file must be there again. This ties the two functions to one naming rule across all the rows, with no second table of names to maintain.

One detail in that test needs care. The QFileInfo named info was created for the file that findDestination made, and QFileInfo caches what it reads. Without info.refresh(), the second isFile() and size() checks could report on the file that has since been deleted. With the refresh they look at the disk again. The existing removal at the end of the slot stays, so the next row still starts with a free name.

For taken names, I prefer to put the claim into the overwrite slots that already set up the situation, just before their call to findDestination. The watcher started by answerQuestions is running at that point and seen->count is still zero. If the claim wrongly opened a box, the watcher would click it and the count would become one, so the check on zero fails. Without a watcher, such a box would wait for a click and hold up the run.

Take the slot that replaces a file as an example. The file holds "old picture", and the source is /Users/ann/Pictures/cat.wmf with index 7. At present the slot only calls findDestination, which returns the path after one question that names cat.JPEG. With the claim in front, claimFreeDestination must return an empty string, seen->count must be 0 and the file must still read "old picture". After that, findDestination asks its one question as before, so the later check that the count is 1 keeps its meaning.

A folder and a link deserve the same treatment, because an existence test can go wrong differently for each. For the folder at index 18, the claim must return an empty string and keep.txt must still hold "x". For the link at index 10, the claim must return an empty string and the path must still be a symbolic link, which shows that the claim did not quietly put a plain file in its place. The link points to a folder that exists, so I do not test a dangling link, whose outcome the comment on the declaration does not settle.

Repeated claims need a slot of their own. Two pictures from different folders can have the same base name, and so the same output name in one format. Claiming /a/cat.png with index 7 must give cat.JPEG in the work folder. Claiming /b/cat.wmf with the same index must then give an empty string, even though the file there has zero bytes. An implementation that treated an empty file as free would give one output to two sources, and the later picture would replace the earlier one.

The same slot then writes "new picture" to the claimed path and claims once more. The result must again be an empty string, and the bytes must be unchanged. This covers the moment after a writer has finished, while the first repeat covers the moment before it starts. I check the question count after each of the two repeats, because the watcher has a single answer and a second unexpected box would be left open.

The opposite error is refusing too much, so a second slot checks that similar names stay free. It puts a file called cat.GIF in the folder, without the blank that belongs to the format code. A claim for /a/cat.png with index 6 must still give the name that ends in a blank, a claim with index 10 must give cat.TIFF, and a claim for /a/dog.png with index 6 must give a dog file of its own. The neighbouring cat.GIF must keep its content. An implementation that trimmed the name, or compared only the base name, would fail here.

In the two new slots I use ScopedAnswers instead of answerQuestions. They expect no question at all, so a watcher from answerQuestions would never reach its last answer and would keep running after the slot, where it could answer a later box. ScopedAnswers schedules its timer for deletion when the scope ends. The existing overwrite slots can keep answerQuestions, because their findDestination call still uses up the single answer.

I leave some cases out on purpose. The comment on the declaration does not say what a claim returns when the destination folder is missing or the file cannot be created, and a test should not invent a rule for that. Each new slot deletes the files it made when it passes, so the shared work folder is clean for the slots that follow. The opening comment also has to mention the claim, since it lists what this suite covers. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Output naming, the overwrite question and the destination folder, on a bare controller whose
-// destination field is a line edit of the test's own.
+// Output naming, the overwrite question, the claim of a free name without a question, and the
+// destination folder, on a bare controller whose destination field is a line edit of the test's
+// own.
 
 #include "app/Controller.h"
 #include "export/FormatTable.h"
@@ -140,6 +141,13 @@
         QFileInfo info(path);
         QVERIFY(info.isFile());
         QCOMPARE(info.size(), 0);
+        // Once that file is gone the name is free again. Claiming it gives the same path and
+        // leaves an empty file there too.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(controller->claimFreeDestination(source, int(index)), path);
+        info.refresh();
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), 0);
         // The empty file is removed so the next row's name finds no existing file and asks no
         // question.
         QVERIFY(QFile::remove(path));
@@ -161,6 +169,10 @@
         writeFile(path, "old picture");
         auto seen = std::make_shared<SeenQuestion>();
         answerQuestions({"Yes"}, seen);
+        // A claim of the taken name asks nothing and leaves the old file alone.
+        QCOMPARE(controller->claimFreeDestination("/Users/ann/Pictures/cat.wmf", 7), QString());
+        QCOMPARE(seen->count, 0);
+        QCOMPARE(readFile(path), QByteArray("old picture"));
         QCOMPARE(controller->findDestination("/Users/ann/Pictures/cat.wmf", 7, 0), path);
         QCOMPARE(seen->count, 1);
         QCOMPARE(seen->text,
@@ -211,6 +223,10 @@
         writeFile(path + "/keep.txt", "x");
         auto seen = std::make_shared<SeenQuestion>();
         answerQuestions({"Skip"}, seen);
+        // A folder takes the name as a file does: the claim gives nothing and asks nothing.
+        QCOMPARE(controller->claimFreeDestination("/a/cat.png", 18), QString());
+        QCOMPARE(seen->count, 0);
+        QCOMPARE(readFile(path + "/keep.txt"), QByteArray("x"));
         QCOMPARE(controller->findDestination("/a/cat.png", 18, 0), QString());
         QCOMPARE(seen->count, 1);
         QCOMPARE(readFile(path + "/keep.txt"), QByteArray("x"));
@@ -227,12 +243,55 @@
         QVERIFY(QFile::link(target.path(), path));
         auto seen = std::make_shared<SeenQuestion>();
         answerQuestions({"Yes"}, seen);
+        // The claim finds the name taken by the link, and the link stays.
+        QCOMPARE(controller->claimFreeDestination("/a/cat.png", 10), QString());
+        QCOMPARE(seen->count, 0);
+        QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(controller->findDestination("/a/cat.png", 10, 0), path);
         QCOMPARE(seen->count, 1);
         QCOMPARE(readFile(target.path() + "/precious.txt"), QByteArray("mine"));
         QFileInfo info(path);
         QVERIFY(info.isFile() && !info.isSymLink());
         QFile::remove(path);
+    }
+
+    // Pictures of different folders can share a base name, and so an output name in one format.
+    // The first claim gets the name. A later one gets an empty string, whether the output is still
+    // empty or already written, and the file stays as it is.
+    void claimGivesANameOnce() {
+        dstField->setText(work.path());
+        const QString path = work.path() + "/cat.JPEG";
+        // A question shown by mistake is answered and counted, rather than holding up the run.
+        ScopedAnswers answers(QStringList{"Skip"});
+        QCOMPARE(controller->claimFreeDestination("/a/cat.png", 7), path);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(controller->claimFreeDestination("/b/cat.wmf", 7), QString());
+        QCOMPARE(answers.seen->count, 0);
+        QCOMPARE(QFileInfo(path).size(), 0);
+        writeFile(path, "new picture");
+        QCOMPARE(controller->claimFreeDestination("/b/cat.wmf", 7), QString());
+        QCOMPARE(answers.seen->count, 0);
+        QCOMPARE(readFile(path), QByteArray("new picture"));
+        QFile::remove(path);
+    }
+
+    // Only the whole name counts as taken. A cat.GIF without the code's blank leaves the name with
+    // the blank free, and so are the same base name in another format and another base name.
+    void claimLeavesSimilarNamesFree() {
+        dstField->setText(work.path());
+        const QString similar = work.path() + "/cat.GIF";
+        writeFile(similar, "other picture");
+        const QString withBlank = work.path() + "/cat.GIF ";
+        const QString otherFormat = work.path() + "/cat.TIFF";
+        const QString otherBase = work.path() + "/dog.GIF ";
+        ScopedAnswers answers(QStringList{"Skip"});
+        QCOMPARE(controller->claimFreeDestination("/a/cat.png", 6), withBlank);
+        QCOMPARE(controller->claimFreeDestination("/a/cat.png", 10), otherFormat);
+        QCOMPARE(controller->claimFreeDestination("/a/dog.png", 6), otherBase);
+        QCOMPARE(answers.seen->count, 0);
+        QCOMPARE(readFile(similar), QByteArray("other picture"));
+        for (const QString& path : {similar, withBlank, otherFormat, otherBase})
+            QVERIFY(QFile::remove(path));
     }
 
     // With an empty source and no view to take a name from, the name is only the dot and the code.
